The attendance benchmarks time two things today: reading the class's school year back, and building and staging every student's NEIS remark in one go. A slow month view or a slow edit of an event therefore goes unnoticed, and a slow remark run does not show whether building or staging is to blame.

Please also measure reading one month, building the class's remarks without staging, and replacing one stored event. The data set and the two present measurements must stay as they are, whatever order the benchmarks run in. The fixture comment's wrong month range should be corrected too.

The fixture stores 35 students with 20 events each, and each event covers two school days, which gives 1,400 rows. Two benchmarks use it: one reads the whole school year, the other builds and stages the remark of every student. The only writes that appear in a measurement are the drafts that staging leaves behind. ReplaceAttendanceEvent, the call that stores an event, runs only while the fixture is being filled, where no timer is running.

The month read deserves its own number because of how the store works. Date, kind and reason go through the field cipher, so a filter on the date runs after decryption. A request for "2026-03" returns a tenth of the rows but probably decrypts the date of every row first. The school-year benchmark cannot show this, because there every stored row is also a returned row. With both numbers side by side, I can see how much of a month's cost belongs to rows that are then thrown away.

For the remarks, GenerateAndStageAttendanceRemark does two jobs, and the present benchmark gives one time for both. BuildAttendanceRemark is already declared and does only the first job. A loop over the same 35 students with that call gives a time that can be subtracted from the combined one, and the remainder is roughly the staging. I set the items processed in the same way as the staging benchmark, so both report a rate per student.

The edit of an event needs more care, because a benchmark that writes can spoil the others. Calling ReplaceAttendanceEvent with an empty list of old ids in each iteration would probably add two rows every time, and the school-year check, which demands exactly 1,400 rows, would then fail. So the new benchmark replaces the first student's first event with the same content: the dates that it has just read, kKinds[0], the reason "사유 0", two days in total, and the flags true, false, true. These are the values that the fixture stores for e equal to 0, so the data set has the same content after every iteration.

ReplaceAttendanceEvent returns only a Status, so the ids of the rows it writes are not handed back. The new rows probably have fresh ids, which means that ids collected once before the loop could be stale from the second iteration on. I therefore look the rows up with schoolYearRows for that one student in each iteration, between PauseTiming and ResumeTiming. The alternative is to time the lookup as well, but that would mix a read into a number that is meant to describe the write transaction. Pausing has a small cost of its own, which should not matter next to an encrypted write to the store.

The rows of that event are selected by the prefix "2026-03-0". For e equal to 0 the fixture computes month 3 and day 3, so the dates are 2026-03-03 and 2026-03-04, and both match. For e equal to 1 the month is still 3, but the day is 17, so 2026-03-17 and 2026-03-18 do not match. The benchmark insists on exactly two matching rows before it writes, so a wrong selection ends it instead of replacing the wrong rows.

The same arithmetic gives the expected size of the month. Each student has two events in March and each event has two days, so 35 students give 140 rows for "2026-03". To keep such counts tied to the data, I name the two factors kEventsPerMonth and kDaysPerEvent and use them in the fixture and in the row checks. The school-year check computes 35 times 20 times 2 through the constant, which is 1,400 as before. The date arithmetic also gives the same results, since both constants are 2.

While working out the months I notice that the fixture comment is wrong. It speaks of events from March to January, but the last event has e equal to 19, so its month is 3 plus 9, which is December, as the note beside the month line says. Its dates are 2026-12-17 and 2026-12-18. A reader who trusts the comment would miscount the rows of a month, so I correct it to two events a month from March to December.

SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming after a skip. In the replace benchmark, a failed write followed by another iteration could therefore hit an assertion inside the library instead of reporting the error. So the new benchmarks return as soon as they skip, which also gets out of the nested loop over the students. The school-year benchmark keeps its present way of reporting missing rows, because it never pauses the timer.

No separate test is needed, since each benchmark checks its own result. The month must have 140 rows, the event must have two rows before each write, and a remark must be neither empty nor "개근", the text for a student without any absence. Every student in the fixture has absences, so that text would mean that the rows were not found. What remains to be checked by hand is a run with the Attendance filter, including one where the benchmarks are repeated, so that the school-year count is verified again after the replacements.

@@ -1,5 +1,6 @@
 // Attendance of a whole class over a full school year: 35 students with 20 events of two school days
-// each (1,400 encrypted rows), the school year read back, and every student's NEIS remark built and staged.
+// each (1,400 encrypted rows), the school year and one month of it read back, every student's NEIS remark
+// built alone and built and staged, and one event replaced.
 //
 //   build/dev/bench/marovinta_bench --benchmark_filter=Attendance
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 
 constexpr int kStudents = 35;
 constexpr int kEventsPerStudent = 20;
+constexpr int kEventsPerMonth = 2;
+constexpr int kDaysPerEvent = 2;  // one row each
 constexpr const char* kKinds[] = {"질병결석", "미인정결석", "기타결석", "인정결석", "교외체험학습"};
 
 // A throw-away home with a key and a store holding the class's year of attendance.
@@ -37,16 +40,16 @@
                                    "VALUES (?, ?, ?, 2, 3)",
                                    id, n, "학생" + std::to_string(n)))
                 std::abort();
-            // Two days a fortnight from March to January, each event with its own kind and reason.
+            // Two events a month from March to December, each with its own kind and reason.
             for (int e = 0; e < kEventsPerStudent; ++e) {
-                const int month = 3 + e / 2;  // 3 … 12
-                const int day = 3 + (e % 2) * 14;
+                const int month = 3 + e / kEventsPerMonth;  // 3 … 12
+                const int day = 3 + (e % kEventsPerMonth) * 14;
                 char first[16], second[16];
                 std::snprintf(first, sizeof first, "2026-%02d-%02d", month, day);
                 std::snprintf(second, sizeof second, "2026-%02d-%02d", month, day + 1);
                 const std::vector<std::string> dates{first, second};
-                if (!mv::ReplaceAttendanceEvent(app, {}, id, dates, kKinds[e % 5], "사유 " + std::to_string(e % 7), 2,
-                                                e % 2 == 0, false, true))
+                if (!mv::ReplaceAttendanceEvent(app, {}, id, dates, kKinds[e % 5], "사유 " + std::to_string(e % 7),
+                                                kDaysPerEvent, e % 2 == 0, false, true))
                     std::abort();
             }
         }
@@ -71,11 +74,38 @@
     auto& f = fixture();
     for (auto _ : state) {
         const auto rows = mv::GetSchoolYearRecords(f.app, 2026);
-        if (rows.size() != static_cast<std::size_t>(kStudents * kEventsPerStudent * 2)) state.SkipWithError("rows missing");
+        if (rows.size() != static_cast<std::size_t>(kStudents * kEventsPerStudent * kDaysPerEvent))
+            state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_Attendance_GetSchoolYearRecords)->Unit(benchmark::kMillisecond);
+
+// One month out of the year: the date is filtered after decryption, so the other months cost time too.
+void BM_Attendance_GetMonthRecords(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        const auto rows = mv::GetMonthAttendanceRecords(f.app, "2026-03");
+        if (rows.size() != static_cast<std::size_t>(kStudents * kEventsPerMonth * kDaysPerEvent))
+            return state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_Attendance_GetMonthRecords)->Unit(benchmark::kMillisecond);
+
+// The class's remarks without the drafts buffer; what the next benchmark takes longer is the staging.
+void BM_Attendance_BuildClassRemarks(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        for (const auto& id : f.ids) {
+            const auto remark = mv::BuildAttendanceRemark(f.app, id, 2026);
+            if (remark.empty() || remark == "개근") return state.SkipWithError("remark without absences");
+            benchmark::DoNotOptimize(remark.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStudents);
+}
+BENCHMARK(BM_Attendance_BuildClassRemarks)->Unit(benchmark::kMillisecond);
 
 // The screen's one button: every student of the class in turn, as the interface calls it.
 void BM_Attendance_GenerateAndStageClass(benchmark::State& state) {
@@ -91,4 +121,27 @@
 }
 BENCHMARK(BM_Attendance_GenerateAndStageClass)->Unit(benchmark::kMillisecond);
 
+// The first student's first event (3 and 4 March) replaced by the same content, so the other benchmarks
+// find the year as the fixture stored it. Looking up the rows to replace is not timed.
+void BM_Attendance_ReplaceEvent(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string& id = f.ids.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> oldIds, dates;
+        for (const auto& row : mv::schoolYearRows(f.app, 2026, id)) {
+            if (!row.date.starts_with("2026-03-0")) continue;
+            oldIds.push_back(row.id);
+            dates.push_back(row.date);
+        }
+        if (oldIds.size() != static_cast<std::size_t>(kDaysPerEvent))
+            return state.SkipWithError("event rows missing");
+        state.ResumeTiming();
+        const auto replaced = mv::ReplaceAttendanceEvent(f.app, oldIds, id, dates, kKinds[0], "사유 0",
+                                                         kDaysPerEvent, true, false, true);
+        if (!replaced) return state.SkipWithError(replaced.error().message.c_str());
+    }
+}
+BENCHMARK(BM_Attendance_ReplaceEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
